The four intrinsics of the GC property protocol, @property_init, @property_update, @property_get and @property_clear, are handled in separate pieces. The argument reading, the assignable check with its message, and the test for whether the runtime is involved are written out again for each piece, so a change to the protocol has to be made several times and can easily be missed in one. Bring the protocol together, so that what each of the four takes and which runtime function serves it is stated once. Tesk code must see no difference: same results, same checks, same error texts.

The property protocol has four words, and today they are spread over three bodies. `read_property_store` serves @property_init and @property_update, while @property_get and @property_clear each have their own block inside `read_intrinsic`. In addition, all four words are repeated in the `known` array, which decides whether a word is an intrinsic at all.

The bodies do nearly the same thing. `read_property_store` and the clear block both read an object, call `check_mutable_object`, expect a comma, read a target, check `value_is_assignable` and call `require_store_access`. The get block reads only a target and makes the same assignable check. The error text has three copies: two literals for get and clear, and one assembled from the `word` parameter for the stores.

The choice between the runtime and the plain path is also made three times. The stores and clear ask whether both `obj->type` and `target->type` are GC types, and get asks only about the target, because it has no object. The rule is the same each time: every value that takes part, apart from the stored one, must be of a GC type. Nothing in the code says so, and a change to that rule would have to reach three conditions.

The runtime call itself has two forms. `call_gc_function` looks up the function in the `gc` namespace and calls it, and get and clear use it. The store does the same lookup by hand, because it also adds the function to `called` on the current function. The mapping from word to runtime function is therefore scattered as well: init goes to `property_set`, update to `property_update`, get to `property_get` and clear to `property_remove`. Two of those names differ from the word, which makes the mapping worth stating in one place.

I describe each intrinsic by a small record, `PropertyOp`. It holds the word, a kind, the runtime function's name, and two flags for whether an object comes before the target and whether a value comes after it. The four records sit in one table, and `find_property_op` looks a word up in it. One reader, `read_property_intrinsic`, follows the record. A fifth word of the same shape would then start with a row in the table, and `read_intrinsic` would recognise it without a second list.

Another option is to keep the three bodies and pull out a helper for the assignable check only. That removes the smallest part of the repetition and leaves the GC condition and the runtime names where they are. The opposite option is a table of reader functions for every intrinsic in `read_intrinsic`. I decide against that here, because @ref shares only the assignable check, the store access check and the taking of an address with the property words, and @memcpy not even those, and moving them would hide the part that matters. The property words are the ones with a common shape.

The flags carry a little more than the argument count. `has_object` also decides whether `require_store_access` runs, because exactly the three operations that take an object change the target. Get must keep skipping that check, since it only reads. The same flag picks "1st" or "2nd" in the error text, as the target's position depends on whether an object precedes it. I write this meaning beside the field so that nobody sets the flag for the argument alone.

The order of the checks has to stay as it is, since the first failing check decides which error the user sees. For the stores that order is the object, its immutability, the comma, the target, the assignable check, the store access, the comma, the value, the compatibility check, the fitting and the closing parenthesis. Clear has the same sequence without the value steps, and get has it without the object, store access and value steps. Skipping steps by flag in a single sequence reproduces all three orders.

Take `@property_get(1)` as an example, assuming that a number literal is not assignable. Under the present code the get block reports "Invalid 1st parameter for @property_get. Must be an assignable value." In the new reader `has_object` is false for `property_get`, so the text is joined from "Invalid ", "1st", " parameter for @", the word and the ending, and it comes out the same. For clear the flag is true, which gives "2nd" and "@property_clear", again the present text.

Now take `@property_clear(obj, obj.count)`, where `obj` is a mutable object of a GC type and `count` is an int that may be stored to. Today the target is no GC type, so the condition fails and the result is `value_null(ptr_type(b))`, with nothing cleared. In the new reader `gc` is false for the same reason, the kind is `PROP_OP_CLEAR`, and the same null ptr comes back. If the target is a GC reference instead, both versions call `property_remove` with the object and the target's address. That clear does nothing outside the GC case may look odd, but it is existing behaviour, and I leave it alone.

One difference between the paths must not be smoothed over by accident. The store notes the runtime function in `called`, while get and clear go through `call_gc_function`, which adds no such note itself. Probably `value_function_call` takes care of it anyway, but that still has to be checked, and `context_get_func` can report a missing function context. So `call_property_func` makes the note only when the operation has a value, which is true of init and update alone.

There is one small change in internal order. For get and clear the target's address is built before the runtime function is looked up today, and the new function looks it up first, as the store already does. The lookup is probably independent of the target, so this should have no visible effect. The cast of the result back to the target's type stays specific to get, and the store flag with its barrier note stays specific to update on the plain path.

In `read_intrinsic` the lookup has to come before the opening parenthesis is expected. `read_value` relies on a null result for an unknown word, so such a word must still return before any token is read. `is_known` therefore starts from whether a property record was found, and the loop over the shortened `known` array can only turn it to true. The `at_word` string existed for the two store calls and has no further purpose. The record also keeps its own text for the word, so the error message does not depend on the parser's current token.

Tests should pin down the behaviour, not the table. For each of the four words it is worth having one case where the runtime is called and one with a target of a non-GC type. The stores and clear also need a case with a GC target in a non-GC object, because that is where the combined condition could go wrong. On the error side, I would check the non-assignable target for all four words, an immutable object for the three that take one, and a get on a target that may be read but not stored to, which must still be accepted.

@@ -44,6 +44,31 @@
   }
 }
 
+enum PropertyOpKind : u8 { PROP_OP_INIT, PROP_OP_UPDATE, PROP_OP_GET, PROP_OP_CLEAR };
+
+// One intrinsic of the GC property protocol: what it takes and what carries it out.
+struct PropertyOp {
+  std::string_view word;  // without the "@"
+  PropertyOpKind kind;
+  std::string_view gc_func;  // the runtime function that serves GC types
+  bool has_object;           // the object comes before the target, and the target is changed
+  bool has_value;            // the value to store comes after the target
+};
+constexpr PropertyOp kPropertyOps[] = {
+    {"property_init", PROP_OP_INIT, "property_set", true, true},
+    {"property_update", PROP_OP_UPDATE, "property_update", true, true},
+    {"property_get", PROP_OP_GET, "property_get", false, false},
+    {"property_clear", PROP_OP_CLEAR, "property_remove", true, false},
+};
+
+// Null when the word (without its "@") is not part of the property protocol.
+const PropertyOp* find_property_op(std::string_view word) {
+  for (const PropertyOp& op : kPropertyOps) {
+    if (op.word == word) return &op;
+  }
+  return nullptr;
+}
+
 // Reads a whole expression at the lowest priority, so an argument runs up to the next separator.
 Value* read_arg(Parser* p, Scope* scope) { return read_value(p, scope, PRIO_ALL, 0); }
 void expect_sep(Parser* p, std::string_view sep) { expect_token(p, sep, true, true); }
@@ -52,42 +77,55 @@
   if (obj->type->imut) parse_error(p, "Trying to modify a immutable property. Type: " + obj->type->to_text());
 }
 
-Value* call_gc_function(Parser* p, Scope* scope, std::string_view name, std::vector<Value*> args) {
+// Calls op's runtime function with the object (if any), the target's address and the value (if any).
+Value* call_property_func(Parser* p, Scope* scope, const PropertyOp& op, Value* obj, Value* target, Value* value) {
   Build* b = p->build;
-  Func* f = runtime_func(b, "gc", name);
-  return value_function_call(b, scope, value_func(f), std::move(args));
-}
-
-// Reads (obj, target, value) for @property_init and @property_update; word is passed with its "@".
+  Func* f = runtime_func(b, "gc", op.gc_func);
+  // The function of a store is noted as called by the current function.
+  if (op.has_value) context_get_func(p->context)->called.add(f);
+  std::vector<Value*> args;
+  if (obj) args.push_back(obj);
+  args.push_back(value_reference(p->context, target, 0));
+  if (value) args.push_back(value);
+  Value* call = value_function_call(b, scope, value_func(f), std::move(args));
+  // What is read is cast back to the target's type.
+  return op.kind == PROP_OP_GET ? value_cast(call, target->type) : call;
+}
+
+// Reads the arguments that op takes, in the order object, target, value, up to the ")".
 // The value is checked and fitted to the target's type before either path is chosen.
-Value* read_property_store(Parser* p, Scope* scope, std::string_view word, bool update) {
+Value* read_property_intrinsic(Parser* p, Scope* scope, const PropertyOp& op) {
   ParseContext* ctx = p->context;
-  Value* obj = read_arg(p, scope);
-  check_mutable_object(p, obj);
-  expect_sep(p, ",");
+  Value* obj = nullptr;
+  if (op.has_object) {
+    obj = read_arg(p, scope);
+    check_mutable_object(p, obj);
+    expect_sep(p, ",");
+  }
   Value* target = read_arg(p, scope);
   if (!value_is_assignable(target)) {
-    parse_error(p, "Invalid 2nd parameter for " + std::string(word) + ". Must be an assignable value.");
-  }
-  require_store_access(p, target);
-  expect_sep(p, ",");
-  Value* value = read_arg(p, scope);
-  require_compat(ctx, target->type, value->type);
-  value = fit_value(value, ctx, scope, target->type);
-  expect_sep(p, ")");
-  // Both GC types: the store goes through the runtime with the object, the target's address and
-  // the value, and the function is noted as called by the current function. Init maps to
-  // property_set, update to property_update.
-  if (obj->type->is_gc() && target->type->is_gc()) {
-    Func* f = runtime_func(p->build, "gc", update ? "property_update" : "property_set");
-    Func* current = context_get_func(ctx);
-    current->called.add(f);
-    return value_function_call(p->build, scope, value_func(f), {obj, value_reference(ctx, target, 0), value});
-  }
-  // Otherwise a plain assignment; only update flags the store and notes a barrier on the target,
+    parse_error(p, std::string("Invalid ") + (op.has_object ? "2nd" : "1st") + " parameter for @" +
+                       std::string(op.word) + ". Must be an assignable value.");
+  }
+  if (op.has_object) require_store_access(p, target);
+  Value* value = nullptr;
+  if (op.has_value) {
+    expect_sep(p, ",");
+    value = read_arg(p, scope);
+    require_compat(ctx, target->type, value->type);
+    value = fit_value(value, ctx, scope, target->type);
+  }
+  expect_sep(p, ")");
+  // The runtime is involved only when the target, and the object where there is one, are GC types.
+  bool gc = target->type->is_gc() && (!obj || obj->type->is_gc());
+  if (gc) return call_property_func(p, scope, op, obj, target, value);
+  // Otherwise a read is the target as it is, and a clear clears nothing and gives a null ptr.
+  if (op.kind == PROP_OP_GET) return target;
+  if (op.kind == PROP_OP_CLEAR) return value_null(ptr_type(p->build));
+  // A store is a plain assignment; only update flags it and notes a barrier on the target,
   // init does neither.
   Value* store = value_assign(target, value);
-  if (update) {
+  if (op.kind == PROP_OP_UPDATE) {
     store->flag = 1;
     note_store_barrier(ctx, target);
   }
@@ -321,15 +359,14 @@
   if (!word.empty() && word[0] == '@') word.remove_prefix(1);
   Build* b = p->build;
   ParseContext* ctx = p->context;
-  static const std::string_view known[] = {"memcpy",       "ptrv",      "ref",          "stableRef",
-                                           "global_default_value",    "stack",        "setjmp",
-                                           "longjmp",      "vtable",    "property_init", "property_update",
-                                           "property_get", "property_clear", "POOL_INDEX"};
+  // Beside the words of the property protocol, which kPropertyOps lists.
+  static const std::string_view known[] = {"memcpy", "ptrv",   "ref",     "stableRef", "global_default_value",
+                                           "stack",  "setjmp", "longjmp", "vtable",    "POOL_INDEX"};
   if (word == "undefined") return value_undefined(b);
-  bool is_known = false;
+  const PropertyOp* property_op = find_property_op(word);
+  bool is_known = property_op != nullptr;
   for (std::string_view k : known) is_known = is_known || k == word;
   if (!is_known) return nullptr;
-  std::string at_word = "@" + std::string(word);
   expect_token(p, "(", false, false);
 
   if (word == "memcpy") {
@@ -364,36 +401,7 @@
   if (word == "setjmp") return read_jump(p, scope, false);
   if (word == "longjmp") return read_jump(p, scope, true);
   if (word == "vtable") return read_vtable(p, scope);
-  if (word == "property_init") return read_property_store(p, scope, at_word, false);
-  if (word == "property_update") return read_property_store(p, scope, at_word, true);
-  // A non-GC target is returned as it is; a GC target is read through the runtime with its address
-  // and the result is cast back to the target's type.
-  if (word == "property_get") {
-    Value* target = read_arg(p, scope);
-    if (!value_is_assignable(target)) {
-      parse_error(p, "Invalid 1st parameter for @property_get. Must be an assignable value.");
-    }
-    expect_sep(p, ")");
-    if (!target->type->is_gc()) return target;
-    return value_cast(call_gc_function(p, scope, "property_get", {value_reference(ctx, target, 0)}), target->type);
-  }
-  if (word == "property_clear") {
-    Value* obj = read_arg(p, scope);
-    check_mutable_object(p, obj);
-    expect_sep(p, ",");
-    Value* target = read_arg(p, scope);
-    if (!value_is_assignable(target)) {
-      parse_error(p, "Invalid 2nd parameter for @property_clear. Must be an assignable value.");
-    }
-    require_store_access(p, target);
-    expect_sep(p, ")");
-    // Only a GC object with a GC target calls the runtime; in every other case nothing is cleared
-    // and the result is a null ptr.
-    if (obj->type->is_gc() && target->type->is_gc()) {
-      return call_gc_function(p, scope, "property_remove", {obj, value_reference(ctx, target, 0)});
-    }
-    return value_null(ptr_type(b));
-  }
+  if (property_op) return read_property_intrinsic(p, scope, *property_op);
   // POOL_INDEX
   Type* t = read_type(p, scope, true, false);
   expect_sep(p, ")");
